TGA files whose descriptor byte marks their pixels as stored right to left (bit 0x10) currently load mirrored, because that bit is ignored. Such files should load with every row running left to right, so that the picture appears the way its author drew it.

The descriptor byte of a TGA header says more than which row comes first. The constants here cover bit 0x20, `kDescriptorTopDown`, and the low four bits, `kDescriptorAttributeBits`. Bit 0x10, which marks rows stored from right to left, belongs to neither mask. After the pixels are decoded, the loader sets `kTgaOk` and deals only with `image->flipped`, which concerns the order of the rows. A right-to-left file is therefore accepted as a success and comes out mirrored, with no sign that anything is wrong.

I want to correct this once the pixels are in `image->pixels` and before the status is set. At that point the pixels already have their final layout, however they were stored, so one loop can serve every supported depth. Writing to mirrored positions during decoding would put the same arithmetic into both the plain and the run-length paths. Whole pixels have to be exchanged, `mode` bytes at a time, because reversing a row byte by byte would also undo the channel order. `std::swap_ranges` does this in place, so unlike `tgaFlipImage` this step needs no spare row and has no failure to report.

Take a row of three 24-bit pixels stored as red, green, blue with descriptor 0x10. Today the record holds red, green, blue; with the new step it holds blue, green, red, and the middle pixel stays where it is. With descriptor 0x00 the condition is false and the row is left as decoded. With 0x30 both corrections apply, and their order does not matter, because one moves pixels only within a row and the other moves only whole rows.

For a width of 1, `left` and `right` start out equal and the loop does nothing. Tests should pin down an odd and an even width, a multi-byte depth so that a byte-wise reversal would be caught, and descriptor 0x30. The tile-map atlas loads its records through `tgaLoad`, so a map file with this bit set would also change its column order; that is probably rare, but it is worth checking the map assets for it.

@@ -29,6 +29,7 @@
 constexpr uint8_t kTypeTrueColor = 2;
 constexpr uint8_t kTypeGray = 3;
 constexpr uint8_t kTypeRunLength = 10;
+constexpr uint8_t kDescriptorRightToLeft = 0x10;
 constexpr uint8_t kDescriptorTopDown = 0x20;
 // These bits count the alpha bits per pixel; the reader only asks whether the count is zero.
 constexpr uint8_t kDescriptorAttributeBits = 0x0F;
@@ -205,6 +206,22 @@
         }
     }
 
+    // A record's rows always run left to right. Whole pixels are swapped, so that the channels
+    // inside each one keep their order: of 5 pixels, 0 and 4 change places, then 1 and 3.
+    if (buffer[17] & kDescriptorRightToLeft) {
+        const size_t pixelSize = static_cast<size_t>(mode);
+        const size_t rowSize = static_cast<size_t>(image->width) * pixelSize;
+        for (int y = 0; y < image->height; ++y) {
+            unsigned char* left = image->pixels + static_cast<size_t>(y) * rowSize;
+            unsigned char* right = left + rowSize - pixelSize;
+            while (left < right) {
+                std::swap_ranges(left, left + pixelSize, right);
+                left += pixelSize;
+                right -= pixelSize;
+            }
+        }
+    }
+
     // Set before flipping, because tgaFlipImage replaces the status with an error if it cannot
     // allocate its row. The other order would hide that failure.
     image->status = kTgaOk;
